A ping is meant to be over within its short timeout, but `Pinger` only passes that timeout to the request and never checks how long the ping takes as a whole. A request that applies the timeout to each of its steps can run several times as long. This hurts most with `SendAndWait`, where the service stands still meanwhile. Hold every ping, on either thread, to `TimeoutMilliseconds` overall. A request that is cut off for this reason should be recorded as a failed ping with the catalog's timeout wording. A stop should still cut a ping off without recording a failure.

`Fetch` hands `TimeoutMilliseconds`, which is 5000, to `get_` and then relies on `get_` entirely. Nothing in `Fetch` measures how long the call takes. The contract of `Get` says that it throws on every failure, returns the HTTP status, and asks `abortRequested` at least every quarter of a second while it waits. It does not say whether the timeout covers the whole request or each step of it.

That gap matters because an HTTP request has several steps, and the catalog in `LifeSignWords` names them separately: resolve, connect, TLS, send and receive. HTTP libraries commonly apply a timeout to each step, so the function behind `get_` probably can run well past 5000 ms without any step being late. I still have to check how that function treats the number, but `Pinger` should keep its own promise either way.

`SendAndWait` is the worse case. It fetches on the caller's thread, and its abort check is a lambda that always returns false. The request keeps asking whether it should give up and is always told to go on. The header promises that the service waits only within the short timeout, and the service uses this path for the fail ping of a check that ends it. An overrun there delays the end of the service directly.

The abort check is the right place to enforce the limit. The request already asks it regularly, and a true answer already makes it give up, so no new mechanism is needed. `Fetch` can wrap the check it receives in one that first asks for the stop and then asks whether the ping's time is up. Because `Run` and `SendAndWait` both go through `Fetch`, one wrapper covers both threads, and neither signature changes.

I considered passing a smaller timeout to `get_`, for example a fraction of 5000. That would guess at the number of steps, and it would cut short a single slow step that is legitimate today. Running the request on another thread and abandoning it would leave a thread behind that still uses the object. Both are worse than answering a question that the request already asks.

The clock has to be `std::chrono::steady_clock`. The injected `wallClock_` counts whole seconds and serves the once-a-day report, and that code already allows for the clock going back. A limit of five seconds should neither expire early nor stretch because somebody sets the system time. The cost is that a test cannot move this clock by hand.

The failure text needs care. When the wrapper tells the request to give up, the request throws, and the exception probably describes an abort rather than a timeout. I therefore remember that the time limit gave the order, and in that case use `LifeSignWords::PingTimeout` in place of `SayFailure(error)`. The memory is set only when the limit actually answers yes. A request that fails by itself, even slightly after 5000 ms, keeps its own sentence as long as it was never told to stop. The stop keeps its precedence: the catch block still asks `abortRequested` first and returns without recording anything.

Take a request that spends 4000 ms resolving, 4000 ms connecting and 3000 ms waiting for a reply with status 200. If the timeout applies per step, `Fetch` today returns after 11000 ms and regards the ping as a success. With the limit, the first question at or after 5000 ms is answered with true, which happens by about 5250 ms given the quarter-second contract. The request throws, and a failure with the timeout words is recorded. A request that connects in 200 ms and gets status 200 after 900 ms behaves as it does now.

The first example is a visible change: a very slow ping that used to succeed now counts as failed. I accept that, since the header describes five seconds as the limit for a ping. If a status arrives before the request is next asked, say at 5100 ms, the ping is judged by that status, because throwing away a real answer would gain nothing. The limit also depends on the request keeping to its contract, so a request that never asks cannot be interrupted.

A test should use a fake `Get` that loops with short sleeps until its abort check returns true and then throws an error with a distinctive text. Through `SendAndWait`, the call should return shortly after five seconds, and `TakeFailures` should yield one failure that contains the timeout words and not the fake's text. A second fake that throws at once should keep its own text. A third case should destroy a `Pinger` while such a loop runs on its thread and check that this finishes long before the limit. The first test takes five real seconds, which is tolerable for a single case.

@@ -2,14 +2,47 @@
  * Runs pings on one worker thread fed through a single slot, waiting_, guarded by mutex_. Send
  * fills the slot; Run takes it, fetches outside the lock and wakes Drain when done. SendAndWait
  * clears the slot and fetches on the caller's thread, and TakeFailures hands over what Fetch
- * recorded.
+ * recorded. On either thread Fetch holds the whole ping to TimeoutMilliseconds: once they are over,
+ * the request's abort check says yes, and the ping is recorded as timed out.
  */
 #include "Pinger.h"
 #include "texts/failure_words.h"
 #include "texts/life_sign_words.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The time one ping may take from start to end. The timeout handed to the request need not bound
+// that: a request may grant it to each of its steps (resolve, connect, send, receive) anew. So the
+// ping keeps its own time, and the request learns that it is over through its abort check.
+class PingDeadline {
+  public:
+    // The steady clock, since setting the system's time must neither cut a ping short nor let it
+    // run on.
+    explicit PingDeadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // For the abort check: true once the time is over. A yes is remembered, as the request gives
+    // up because of it.
+    bool CutOffIfOver() {
+        if (std::chrono::steady_clock::now() >= end_)
+            cutOff_ = true;
+        return cutOff_;
+    }
+
+    // Whether the request was told to give up. False for one that failed by itself, even when it
+    // did so late: its own error says more than "timed out".
+    bool HasCutOff() const { return cutOff_; }
+
+  private:
+    const std::chrono::steady_clock::time_point end_;
+    bool cutOff_ = false;
+};
+
+}  // namespace
 
 Pinger::Pinger(Get get, WallClock wallClock)
     : get_(std::move(get)), wallClock_(std::move(wallClock)) {
@@ -41,6 +74,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_.reset();
     }
+    // This ping has no stop to ask for: only the time limit in Fetch cuts it off, so the caller
+    // waits no longer than that.
     Fetch(target, [] { return false; });
 }
 
@@ -74,8 +109,13 @@
 
 void Pinger::Fetch(const PingTarget& target, const std::function<bool()>& abortRequested) {
     std::string failure;
+    PingDeadline deadline{std::chrono::milliseconds(TimeoutMilliseconds)};
+    // The stop is asked first, so a ping that it cuts off does not count as timed out.
+    const auto giveUp = [&abortRequested, &deadline] {
+        return abortRequested() || deadline.CutOffIfOver();
+    };
     try {
-        const int status = get_(target.url, TimeoutMilliseconds, abortRequested);
+        const int status = get_(target.url, TimeoutMilliseconds, giveUp);
         if (status >= 200 && status < 300)
             return;
         failure = Say(LifeSignWords::PingStatus, std::to_string(status));
@@ -83,7 +123,8 @@
         // A request cut off by the stop is not recorded as a failure.
         if (abortRequested())
             return;  // the stop cut it off; nothing failed
-        failure = SayFailure(error);
+        // After a cut-off by the time limit the error only tells of the abort, not of its reason.
+        failure = deadline.HasCutOff() ? Say(LifeSignWords::PingTimeout) : SayFailure(error);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t now = wallClock_();
